The player data fuzz target spends much of its time on temporary files instead of on the readers it is meant to exercise. Each time a store is written out, a new temporary file is created and then closed, and a stability check does this twice per store. Fuzzing lives on executions per second, so this overhead limits how much input a run can cover. Writing stores out should cost far less per input. The checks must stay as strict as they are, bytes from an earlier write must never reach a comparison, and a failed write must still stop the run.

`WriteOut` is the hot path of this target. Each call runs `std::tmpfile()`, lets the store write to the stream, takes the length from `std::ftell`, reads the bytes back and closes the stream. The payload is tiny: a `PlayerRecord` is 40 bytes on disk. Creating, opening and removing a file for that probably costs much more than decoding the input. `CheckStable` calls `WriteOut` twice for one store, and the profile list branch calls it once more.

An input of 40 zero bytes shows the scale. It is a valid record, a profile list with a count of 0, and a score file with two empty tables. If the record and the score tables both go through `CheckStable`, as they probably do, the writes are 40, 40, 4, 8 and 8 bytes long. Under the present lines that is five temporary files for 100 bytes of output. Under the new lines the first write of the process opens one file, and the other four writes reuse it, as do the writes of every later input.

The cure is to open the temporary file once and keep it. `ScratchFile` holds it in a function-local static, so it is opened on the first write, and an input that no reader accepts still creates nothing. If `std::tmpfile()` fails, the target aborts as it does today. `WriteOut` rewinds the stream before it calls the writer, so each store still starts at offset 0. That rewind also supplies the repositioning that C stdio requires between a read and a following write on an update stream, and it clears the error flag.

I consider writing to memory instead. `OpenMemoryFile` is documented as read-only, so it cannot take the output, and `open_memstream` is POSIX rather than standard C++. The stores only write to a `FILE*`, so a shared temporary file is the portable choice that leaves their code path untouched. Opening the file in append mode or truncating it between writes would gain nothing, because the length of each write is already known from `std::ftell`.

Reuse brings one new hazard, which is stale bytes. In the example the third write is 4 bytes long and lands on a file that already holds 40, so 36 bytes of the record remain behind it. `WriteOut` sizes its buffer from the position after the write, which is 4, and reads exactly that many bytes from the start. The tail is never read, so the file needs no truncation.

The second hazard is a write that fails late. Small output sits in the stdio buffer until something flushes it, and today that is the `std::rewind` after `std::ftell`, which reports no error. With a fresh file, lost output shows up as a short `std::fread` and an abort. With a reused file, the read could succeed on old bytes instead, which might even match. I therefore check `std::fflush` straight after the writer and abort when it fails, so lost output cannot pass as a good comparison.

The strings are the smaller part of the cost. Forty bytes are beyond the small-string buffer of the common standard libraries, so each returned `std::string` probably means a heap allocation. `WriteOut` now fills a string given by the caller, and the callers keep theirs as statics, so the capacity survives from one input to the next. `CheckStable` needs two of them, `once` and `twice`, because both results must exist at the moment of comparison. `resize` sets the exact length each time, so leftover content from a longer result cannot affect `!=`.

Static state in a fuzz target deserves suspicion, because an input should behave the same whatever ran before it. Here each static is fully overwritten up to the length in use before anything reads it, so no result depends on an earlier input. The target must not be entered from two threads at once, which holds for libFuzzer, since its parallel jobs are separate processes. The stream stays reachable through the static, so a leak checker should not report it, and a normal exit closes and removes the file.

The checks themselves keep their meaning: a second write must equal the first, and a reread profile list must have the same count. A useful test replays a long score file, then the 40 zero bytes, then the long file again in one process, and expects no abort. That order makes short writes follow long ones, which is where a mistake in the length handling would show. Running the same inputs one per process should give the same outcome.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes, as a player record, a profile list and a score file, to the readers of
 // the stored player data. Whatever each reader takes must write out and read back to the same
 // bytes, so a damaged file, once saved again, stays stable.
+//
+// The writes of all inputs go through one temporary file, and the buffers they are read back into
+// are kept between inputs: a file per write would cost more than the readers under test.
 
 #include "game/player/PlayerRecord.h"
 #include "game/player/ProfileManager.h"
@@ -24,27 +27,42 @@
     return result;
 }
 
-template <typename Writer> std::string WriteOut(Writer&& write) {
-    FILE* file = std::tmpfile();
-    if (file == nullptr || !write(file)) {
+// The temporary file behind every WriteOut, opened by the first one and left open until the
+// process ends.
+FILE* ScratchFile() {
+    static FILE* const file = std::tmpfile();
+    if (file == nullptr) {
         std::abort();
     }
-    std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
+    return file;
+}
+
+// Replaces bytes with what the writer writes. The scratch file may still hold the tail of an
+// earlier, longer write; only the bytes up to the end of this one are read back.
+template <typename Writer> void WriteOut(std::string& bytes, Writer&& write) {
+    FILE* file = ScratchFile();
+    std::rewind(file);
+    // Flushed here, where a failure is seen: the read below could otherwise find older bytes.
+    if (!write(file) || std::fflush(file) != 0) {
+        std::abort();
+    }
+    bytes.resize(static_cast<size_t>(std::ftell(file)));
     std::rewind(file);
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         std::abort();
     }
-    std::fclose(file);
-    return bytes;
 }
 
 template <typename Store> void CheckStable(const Store& store) {
-    const std::string once = WriteOut([&](FILE* file) { return store.Write(file); });
+    static std::string once;
+    WriteOut(once, [&](FILE* file) { return store.Write(file); });
     Store again;
     if (!ReadFrom(once.data(), once.size(), [&](FILE* file) { return again.Read(file); })) {
         std::abort();
     }
-    if (WriteOut([&](FILE* file) { return again.Write(file); }) != once) {
+    static std::string twice;
+    WriteOut(twice, [&](FILE* file) { return again.Write(file); });
+    if (twice != once) {
         std::abort();
     }
 }
@@ -59,7 +77,8 @@
 
     Vuro::ProfileManager profiles;
     if (ReadFrom(data, size, [&](FILE* file) { return profiles.ReadList(file); })) {
-        const std::string once = WriteOut([&](FILE* file) { return profiles.WriteList(file); });
+        static std::string once;
+        WriteOut(once, [&](FILE* file) { return profiles.WriteList(file); });
         Vuro::ProfileManager again;
         if (!ReadFrom(once.data(), once.size(), [&](FILE* file) { return again.ReadList(file); }) ||
             again.GetCount() != profiles.GetCount()) {
